When the dataset refuses to leave a modified row after a mouse click on another row, the grid can highlight the clicked row although the dataset has not moved. The highlight must settle on the dataset's row, so users do not act on the wrong record.

`onCurrentChanged` asks the dataset to move with `setRecNo`, lets `runHandler` show any refusal, and then calls `selectCurrentRow(m_model->currentRow())` so that the selection matches the dataset. That holds for keyboard moves, where Qt selects the new row before it reports the new current cell. A mouse press works the other way round: `QAbstractItemView` first sets the current index without touching the selection, which runs this handler, and only afterwards selects whatever lies under the pointer. The correction therefore comes too early, and the view overwrites it.

Suppose the dataset is on record 5, which is row 4, with a modified value that the server refuses, and the user clicks row 7. `setRecNo(8)` throws, the message is shown, and `selectCurrentRow(4)` restores row 4. The press handling then resumes and, if nothing has scrolled, selects row 7. The current cell is in row 4 while row 7 is highlighted, so a delete would hit a record other than the highlighted one. With the new lines the same click still ends its press handling with row 7 selected, but a zero timer then calls `selectCurrentRow(4)`, and row 4 is highlighted again.

I keep the immediate call, because keyboard moves and code that sets the current index already get the right result from it without waiting for the event loop. Reacting to every selection change instead would be awkward: during a keyboard move the selection legitimately differs from the current row for a moment, which looks just like the faulty state after a click. The deferred call reads `currentRow()` when it runs, so it follows the dataset if that has moved again or closed. It uses the grid as context object, so it is dropped if the grid is destroyed first.

I schedule it after successful moves too, since posting the row being left may change which rows pass the filter, and the pointer may then be over a different row. When the selection is already right, the repeat should change nothing. A test should send a real mouse click to the viewport, have the post refused, dismiss the error box, process events, and check that both the current and the selected row are the dataset's. Setting the current index from code would not reproduce the fault.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -109,8 +110,15 @@
         return;
     // Leaving a modified row posts it; a refusal is shown and the dataset stays where it was.
     runHandler([&] { data->setRecNo(current.row() + 1); });
-    // Whatever happened, the selection shows the dataset's row.
-    selectCurrentRow(m_model->currentRow());
+    // Whatever happened, the selection shows the dataset's row. The row is read at each call, as
+    // the dataset may have moved again before the second one.
+    const auto showDataSetRow = [this] { selectCurrentRow(m_model->currentRow()); };
+    showDataSetRow();
+    // A mouse press is not over yet: the view changes the current cell first, which leads here, and
+    // selects the row under the pointer only after this function has returned. After a refused move
+    // that would leave the clicked row selected while the dataset is on another one, so its row is
+    // shown once more when the press has been handled.
+    QTimer::singleShot(0, this, showDataSetRow);
 }
 
 void TZanforDBgrid::fitColumns()
